The blast tests check how an arm stops at soft blocks, items and pillars along a row, but not along a column. An up or down arm that ran on past a block, or a piercing arm that halted at one, could therefore go unnoticed. Please cover the up and down arms with the standard and the piercing rule: the cell codes left in the column, the arm lengths, and which block breaks and which item burns. Include a second block or item right behind the first, which a standard blast must leave alone.

The helpers in the BlastTest fixture look at the field by columns. breakingCols and burningCols walk arena.blocks and arena.items and collect the col of each record that is breaking or burning. That is the right question for a bomb whose left and right arms are under test, because the column then tells which record was hit. It is a useless question for the up and down arms, where every record of interest shares one column.

An example shows the gap. Take a bomb in column 8, row 5, with soft blocks above it in rows 3 and 2. A standard blast of range 3 should break the nearer block, in row 3. breakingCols then returns {8}. If the arm wrongly skipped the nearer block and broke the one in row 2, breakingCols would still return {8}. A helper that collects b.row returns {3} in the right case and {2} in the wrong one, so the check can tell them apart.

I therefore add breakingRows and burningRows next to their column counterparts. I considered giving the existing helpers a parameter that selects the coordinate, but their names say columns, so I would have to rename them and touch their callers for no gain in those tests. Two short functions in the same shape as the present ones are easier to read, and the existing expectations stay as they are.

The column also has to be laid out. The fixture base class has layRow, which takes a text for one row, and columnCodes, which reads a column back, but it declares no counterpart that lays a column. I build layColumn in BlastTest on top of layRow: for each row it makes a line of '.' with a single character set at the wanted column, and lays that line. layRow also adds the block or item record for 'S' and 'I', so the records come with the codes. I do not start from rowCodes and lay the result again, because that would probably add a second record for any block already in the row. The price is that layColumn leaves the rest of the field Empty, which its comment states and which suits a field that has just been swept.

The new test is a table with one bomb position, column 8 and row 5, and range 3, so an unhindered arm covers three cells and stays clear of the field's edge. In the first standard case the column reads "..SS...II.." from the top and should read "..SSMCMII.." after the blast. Both arms have length 1, row 3 breaks and row 7 burns. The records in rows 2 and 8 lie within range 3 but behind the first obstacle, so their absence from the two lists is what proves that the arm stopped. The second case swaps blocks and items, so that each arm meets each kind of obstacle.

Pillars get one standard case on each side. With "....#......" the up arm has length 0, while the down arm runs its full range and ends in a tip, giving "....#CMMT..". The mirrored case does the same for the down arm. Neither breaks or burns anything, so both lists must be empty.

The piercing cases put a block next to the bomb, an item behind it and a pillar on the other side. "...IS.#...." should become "..TMSC#....": the block keeps its code while it breaks, the item's cell takes the middle code, and the tip lies in the third cell. The arm lengths are 3 up and 0 down, with row 4 breaking and row 3 burning. The other piercing case sends the arm downwards. Between them, a piercing arm that stopped at the block and one that ran through the pillar would both fail.

These expectations rest on the up and down arms obeying the same rule as the left and right ones. That is probably so, since Bomb declares a single spreadArm that takes a Direction. I check armLength as well as the codes, because the bomb keeps each arm's length separately from what is written in the grid. Each case sweeps the field first and traces its layout text, so a failure names the case by the column it started from.

@@ -14,6 +14,15 @@
         step();
         // Read again: the step may have erased a finished record before it.
         return fieldObjects.bombsOf(kind).back();
+    }
+    // Lays one column from the top, as layRow does a row; the rest of the field is left Empty.
+    static void layColumn(int col, const std::string& cells)
+    {
+        for (int row = 0; row < GridRows; ++row) {
+            std::string line(GridColumns, '.');
+            line[static_cast<size_t>(col)] = cells[static_cast<size_t>(row)];
+            layRow(row, line);
+        }
     }
     static std::vector<int> breakingCols()
     {
@@ -23,6 +32,14 @@
                 cols.push_back(b.col);
         return cols;
     }
+    static std::vector<int> breakingRows()
+    {
+        std::vector<int> rows;
+        for (const Block& b : arena.blocks)
+            if (b.breaking)
+                rows.push_back(b.row);
+        return rows;
+    }
     static std::vector<int> burningCols()
     {
         std::vector<int> cols;
@@ -30,6 +47,14 @@
             if (i.burning)
                 cols.push_back(i.col);
         return cols;
+    }
+    static std::vector<int> burningRows()
+    {
+        std::vector<int> rows;
+        for (const Item& i : arena.items)
+            if (i.burning)
+                rows.push_back(i.row);
+        return rows;
     }
 };
 
@@ -107,6 +132,39 @@
         EXPECT_EQ(b.armLength[indexOf(Direction::Right)], c.right);
         EXPECT_EQ(breakingCols(), c.breaking);
         EXPECT_EQ(burningCols(), c.burning);
+    }
+}
+
+// The same rules along a column: a bomb of range 3 in column 8, row 5.
+TEST_F(BlastTest, UpAndDownArmsSpreadByTheSameRules)
+{
+    struct Case {
+        BombKind kind;
+        const char* before;  // column 8 from the top; the bomb's own cell is '.'
+        const char* after;
+        int up;
+        int down;
+        std::vector<int> breaking;
+        std::vector<int> burning;
+    };
+    const Case cases[] = {
+        {BombKind::Normal, "..SS...II..", "..SSMCMII..", 1, 1, {3}, {7}},
+        {BombKind::Normal, "..II...SS..", "..IIMCMSS..", 1, 1, {7}, {3}},
+        {BombKind::Normal, "....#......", "....#CMMT..", 0, 3, {}, {}},
+        {BombKind::Normal, "......#....", "..TMMC#....", 3, 0, {}, {}},
+        {BombKind::Piercing, "...IS.#....", "..TMSC#....", 3, 0, {4}, {3}},
+        {BombKind::Piercing, "....#.SI...", "....#CSMT..", 0, 3, {6}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        sweepField();
+        layColumn(8, c.before);
+        const Bomb& b = explodeAt(c.kind, 8, 5, 3);
+        EXPECT_EQ(columnCodes(8), c.after);
+        EXPECT_EQ(b.armLength[indexOf(Direction::Up)], c.up);
+        EXPECT_EQ(b.armLength[indexOf(Direction::Down)], c.down);
+        EXPECT_EQ(breakingRows(), c.breaking);
+        EXPECT_EQ(burningRows(), c.burning);
     }
 }
 
